The media-NAT tests open an RTP and an RTCP socket, but they only check what happens to the RTP one. The STUN test reads the RTCP socket's address and then compares nothing with it. In the two-way TURN relay test, both sockets write into the same record, so data that arrives on the wrong socket goes unnoticed. The STUN test should check the RTCP address we publish. The two-way relay test should check the published RTCP relay address and carry data through it both ways, over UDP and TCP, because broken RTCP leaves a call without reports.

The fixture gives the NAT module two sockets, `rtp_` and `rtcp_`, and the module is expected to find a public address for each. What the tests then verify is almost entirely about the first. In the STUN test, `udp_local_get` fills both `rtp` and `rtcp`, yet the single comparison uses `rtp` against `sdp_media_laddr(m_)`. A module that mapped the RTCP socket and then forgot to publish the result would pass.

The second weakness is in `SetUp`. Both `udp_listen` calls pass `&got_` as the handler argument, so `on_recv` appends to one `Received` whichever socket the datagram came in on. When the relay test finds "to us" in `got_`, it knows that one of our sockets received it, but not which. If the two allocations were crossed on the way in, the test would still be satisfied.

The first thing I need is a way to read the RTCP address we publish. The SDP interface has `sdp_media_set_laddr_rtcp` to set it, but the only getter for a media line's local address is `sdp_media_laddr`, which returns the RTP one. I don't want a new accessor in the library just for a test. What matters is what the far end learns from our description, so the test can take the far end's role.

`published_rtcp` does that: it encodes our description as an offer, decodes it in a second session with a matching audio line, and asks that line for `sdp_media_raddr_rtcp`. Searching the encoded text for `a=rtcp` would be shorter, but it would tie the test to one spelling. The SDP header defines a complete address, a port alone, and a missing attribute that means the RTP port plus one. The parser already handles all three, so the result is correct whichever form the encoder chooses.

With that helper the STUN check takes two lines. The server runs on loopback, so the mapped address of `rtcp_` is its own bound address, just as the existing RTP comparison assumes. Suppose RTP is bound to port 40000 and RTCP to 40010. If the module left out the RTCP address, the far end would fall back to 40001. The present lines accept that, while the new comparison of 40010 with 40001 fails.

For TURN the RTCP relay address should have the same host as the RTP relay and a different port, because each socket has its own allocation. It must also differ from the server's listening port, which is the check already made for RTP. I take the address right after the RTP relay is read, before the remote description is applied, so it reflects what an offer would carry at that point.

Checking the address alone isn't enough, because a published relay that doesn't forward is just as useless. So the fixture gets another peer socket, `rtcp_peer_`, with its own record, and `rtcp_` now records into `rtcp_got_`. The existing RTP check becomes stricter without being touched: "to us" can only appear in `got_` if it arrived on `rtp_`.

The answer has to name the new peer socket. Today it has only an `m=audio` line with the port of `peer_`, so the RTCP destination defaults to the next port up. With `peer_` on 40000 that is 40001, where nothing of ours listens. I could try to bind the second peer to exactly that port, but another process may hold it, and the test would then fail at random. Both peers therefore keep ephemeral ports, and the answer gains `a=rtcp:` with the real port, for example 40010, which resolves to the RTP host with that port.

Sending towards the peer is done in a loop, because binding a peer on the server takes a round trip and datagrams sent before it completes may be dropped. Each attempt resets `pos` and `end` to 64 and writes the text again, since `udp_send` leaves the position wherever the helpers put it. The 64 bytes in front leave room for a TURN header. The peer must then see the RTCP relay address as the source, which separates a relayed datagram from one sent directly and from one that left through the RTP allocation.

The way back needs one send from `rtcp_peer_` to the RTCP relay address. The test waits on `rtcp_got_`, and the source must be `rtcp_peer_addr_`, so the module also has to undo the relay wrapping on this socket. I look at the first entry of `rtcp_got_` on purpose: if the earlier RTP datagram had gone to the wrong socket, it would be sitting there instead of "rtcp to us".

Lifetime needs some care, because the relay test runs once for UDP and once for TCP and rebuilds the fixture in between. A leftover `rtcp_peer_got_` from the UDP round would end the TCP sending loop before anything was sent. I clear both RTCP records in `SetUp`, before their sockets are opened, so each round starts empty whichever test runs it. The new socket joins the release list in `TearDown`, which also covers an assertion that returns early. A socket local to the test would leak in that case, with a handler pointing at a record that no longer exists.

Nothing in the modules should have to change for this. The part I infer is that the TURN module takes its RTCP peer from the remote description through `sdp_media_raddr_rtcp`; that function exists for exactly this purpose, so it probably does, and the new exchange would show it if it didn't. The relay part keeps its dependence on coturn and both transports, and the waits use the same five-second limit as the RTP exchange. The tests should pin down the published RTCP address for STUN and TURN, and the path through the RTCP relay in each direction.

@@ -94,7 +94,11 @@
 		ASSERT_EQ(0, sa_set_str(&lo, "127.0.0.1", 0));
 		ASSERT_EQ(0, sdp_session_alloc(&sdp_, &lo));
 		ASSERT_EQ(0, udp_listen(&rtp_, &lo, on_recv, &got_));
-		ASSERT_EQ(0, udp_listen(&rtcp_, &lo, on_recv, &got_));
+		rtcp_got_ = {};
+		rtcp_peer_got_ = {};
+		ASSERT_EQ(0, udp_listen(&rtcp_, &lo, on_recv, &rtcp_got_));
+		ASSERT_EQ(0, udp_listen(&rtcp_peer_, &lo, on_recv, &rtcp_peer_got_));
+		ASSERT_EQ(0, udp_local_get(rtcp_peer_, &rtcp_peer_addr_));
 		ASSERT_EQ(0, udp_listen(&peer_, &lo, on_recv, &peer_got_));
 		ASSERT_EQ(0, udp_local_get(peer_, &peer_addr_));
 		ASSERT_EQ(0, sdp_media_add(&m_, sdp_, "audio", 9, "RTP/AVP"));
@@ -107,6 +111,7 @@
 		sess_ = static_cast<struct mnat_sess *>(mem_deref(sess_));
 		for (void **p : {reinterpret_cast<void **>(&sdp_), reinterpret_cast<void **>(&rtp_),
 			     reinterpret_cast<void **>(&rtcp_), reinterpret_cast<void **>(&peer_),
+			     reinterpret_cast<void **>(&rtcp_peer_),
 			     reinterpret_cast<void **>(&dnsc_), reinterpret_cast<void **>(&uri_)})
 			*p = mem_deref(*p);
 		(void)turn_module_close();
@@ -133,6 +138,26 @@
 	}
 	int media() { return mnat_->mediah(&mm_, sess_, rtp_, rtcp_, m_, nullptr, nullptr); }
 
+	// The RTCP address a far end reads from our description.
+	struct sa published_rtcp()
+	{
+		struct sa addr = {}, lo;
+		struct sdp_session *far_end = nullptr;
+		struct sdp_media *line = nullptr;
+		struct mbuf *mb = nullptr;
+		EXPECT_EQ(0, sa_set_str(&lo, "127.0.0.1", 0));
+		EXPECT_EQ(0, sdp_session_alloc(&far_end, &lo));
+		EXPECT_EQ(0, sdp_media_add(&line, far_end, "audio", 9, "RTP/AVP"));
+		EXPECT_EQ(0, sdp_format_add(nullptr, line, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr,
+				     false, nullptr));
+		EXPECT_EQ(0, sdp_encode(&mb, sdp_, true));
+		EXPECT_EQ(0, sdp_decode(far_end, mb, true));
+		sdp_media_raddr_rtcp(line, &addr);
+		mem_deref(mb);
+		mem_deref(far_end);
+		return addr;
+	}
+
 	static void estab_h(int err, uint16_t scode, const char *reason, void *arg)
 	{
 		auto *self = static_cast<MediaNat *>(arg);
@@ -147,9 +172,11 @@
 	struct mnat_media *mm_ = nullptr;
 	struct sdp_session *sdp_ = nullptr;
 	struct sdp_media *m_ = nullptr;
-	struct udp_sock *rtp_ = nullptr, *rtcp_ = nullptr, *peer_ = nullptr;
-	struct sa peer_addr_ = {};
+	struct udp_sock *rtp_ = nullptr, *rtcp_ = nullptr, *peer_ = nullptr, *rtcp_peer_ = nullptr;
+	struct sa peer_addr_ = {}, rtcp_peer_addr_ = {};
+	// One record per socket, so that data on the wrong one shows.
 	Received got_, peer_got_;
+	Received rtcp_got_, rtcp_peer_got_;
 	std::vector<int> estab_;
 	struct log lg_ = {LE_INIT, on_log};
 	std::vector<std::string> warnings_;
@@ -196,6 +223,8 @@
 	ASSERT_EQ(0, udp_local_get(rtp_, &rtp));
 	ASSERT_EQ(0, udp_local_get(rtcp_, &rtcp));
 	EXPECT_TRUE(sa_cmp(&rtp, sdp_media_laddr(m_), SA_ALL));
+	const struct sa mapped_rtcp = published_rtcp();
+	EXPECT_TRUE(sa_cmp(&rtcp, &mapped_rtcp, SA_ALL));
 	settle(50);
 	EXPECT_EQ(1u, estab_.size()); // reported once
 }
@@ -262,14 +291,19 @@
 		const struct sa relay = *sdp_media_laddr(m_);
 		EXPECT_EQ(std::string("127.0.0.1"), std::string(inet_ntoa(relay.u.in.sin_addr)));
 		EXPECT_NE(port, sa_port(&relay));
-
-		// The remote SDP names the peer.
+		const struct sa rtcp_relay = published_rtcp();
+		EXPECT_TRUE(sa_cmp(&relay, &rtcp_relay, SA_ADDR));
+		EXPECT_NE(port, sa_port(&rtcp_relay));
+		EXPECT_NE(sa_port(&relay), sa_port(&rtcp_relay)) << "RTCP has its own allocation";
+
+		// The remote SDP names the peer's RTP and RTCP ports.
 		struct mbuf *offer = nullptr;
 		ASSERT_EQ(0, sdp_encode(&offer, sdp_, true));
 		mem_deref(offer);
 		const std::string answer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
 					   "m=audio " +
-					   std::to_string(sa_port(&peer_addr_)) + " RTP/AVP 0\r\n";
+					   std::to_string(sa_port(&peer_addr_)) + " RTP/AVP 0\r\na=rtcp:" +
+					   std::to_string(sa_port(&rtcp_peer_addr_)) + "\r\n";
 		struct mbuf *mb = mbuf_alloc(answer.size());
 		ASSERT_EQ(0, mbuf_write_str(mb, answer.c_str()));
 		mb->pos = 0;
@@ -306,6 +340,31 @@
 		ASSERT_TRUE(run_until([&] { return !got_.data.empty(); }, 5000));
 		EXPECT_EQ("to us", got_.data[0]);
 		EXPECT_TRUE(sa_cmp(&peer_addr_, &got_.from[0], SA_ALL));
+
+		// The same for RTCP, through its own relayed address.
+		mb = mbuf_alloc(256);
+		ASSERT_TRUE(run_until(
+			[&] {
+				if (!rtcp_peer_got_.data.empty())
+					return true;
+				mb->pos = mb->end = 64;
+				(void)mbuf_write_str(mb, "rtcp to peer");
+				mb->pos = 64;
+				(void)udp_send(rtcp_, &rtcp_peer_addr_, mb);
+				return false;
+			},
+			5000));
+		mem_deref(mb);
+		EXPECT_EQ("rtcp to peer", rtcp_peer_got_.data[0]);
+		EXPECT_TRUE(sa_cmp(&rtcp_relay, &rtcp_peer_got_.from[0], SA_ALL));
+		mb = mbuf_alloc(64);
+		ASSERT_EQ(0, mbuf_write_str(mb, "rtcp to us"));
+		mb->pos = 0;
+		ASSERT_EQ(0, udp_send(rtcp_peer_, &rtcp_relay, mb));
+		mem_deref(mb);
+		ASSERT_TRUE(run_until([&] { return !rtcp_got_.data.empty(); }, 5000));
+		EXPECT_EQ("rtcp to us", rtcp_got_.data[0]);
+		EXPECT_TRUE(sa_cmp(&rtcp_peer_addr_, &rtcp_got_.from[0], SA_ALL));
 	}
 }
 
